The PlayerTest tests repeat the same preparation by hand. Every fake OGG needs a sample format, a decoded sample and a file on disk, set up separately, with a frame count that has to agree with the PCM bytes. The fade and sample cache tests clear the call log by hand before each step they compare, and a forgotten clear would mix calls from an earlier step into the comparison. Please remove this repetition, so that these tests mostly show the action and the expected calls. Keep every existing check, with the same inputs and expected values.

Two kinds of bookkeeping are spread over these tests. The first is making a fake OGG: the test builds a `SampleFormat`, stores a sample in `backend.samples` under the full path, and writes a file of the same name through `dir.write`. The second is isolating backend calls: the test clears `backend.calls`, performs an action, and compares the log. Neither is hard, but both are written out each time, and both have a detail that is easy to get wrong.

For the OGG, that detail is the frame count. `SetUp` writes `{22050, 1, 16, 4}` and then supplies 8 bytes of PCM, with a comment explaining that the two agree. The intro and loop test writes a length of 2 and supplies four-character strings. If somebody lengthens the PCM and forgets the length, the fake describes a sample that does not match its own data, and a failure then points at the player rather than at the test.

The steps are also separated. In `SetUp` the sample is registered first, then the module is loaded, and only then is the OGG file written. In the intro test, one `format` variable is reused and its `frequency` is changed to 44100 halfway through, so the reader has to track which samples were stored before that assignment. I want one fixture helper, `AddOgg`, that takes the name, the file contents, the frequency and the PCM, and does both the registration and the write.

Since these samples are mono and 16-bit, `AddOgg` can compute the length as `pcm.size() / 2`. For the jingle, 8 bytes give 4 frames, the number written by hand today. For "abcd" the result is 2, again the same as now. The format passed to the fake is therefore identical in each case, and the explicit 44100 for "fast.ogg" sits on the line that creates it, which is exactly the difference the refused join depends on.

I considered having `AddOgg` choose the file contents itself, because the intro test simply writes each name into its own file. The cache test argues against that. The jingle starts as "not really vorbis" and is later overwritten with "a newer recording", and both strings are 17 characters long. That means the test also covers a changed file whose size is unchanged. Deriving the jingle's contents from its name would give different sizes and quietly weaken the check, so the contents stay an explicit argument and the present strings are kept.

The order in `SetUp` changes slightly: the sample is registered after "theme.xm" is loaded instead of before it. This should not matter, because the module load depends on `backend.loadable`, not on `backend.samples`. What does matter is that the module is loaded before the jingle, so that the two keep their handles, and that order stays. The OGG still exists on disk before `LoadSampleSong(7, ...)` is called.

For the log, the basic operation is to clear it, run something and return what was recorded. I will put that in `CallsOf`, which takes a `std::function<void()>`. It returns a copy, so a later backend call cannot alter a result that is still being compared. An alternative is a helper that hands over the log and empties it at the same time, but then each test would still need a separate discard after its preparation, such as the `FadeInSong` call before the first updates. Clearing immediately before the action is what the tests do now, and it is easier to reason about.

The two fade checks each run six updates, so a small `CallsOfUpdates` on top of `CallsOf` replaces both loops. Take the fade-in with a step of 0.25. Today the log is cleared, `Update` runs six times, and `backend.calls` holds volumes 25, 50, 75, 100 and 100. With `CallsOfUpdates(6)`, the same clear and the same six calls happen inside the helper, and the returned list has the same five entries. The sixth update still has to add nothing, so the count of six is an essential part of the check and remains readable at the call site.

The restarted fade is a different shape, because its expected calls come from `FadeInSong` and one `Update` together. I will pass both to `CallsOf` and keep the result in a local named `restart`. I prefer the local to writing the lambda inside `EXPECT_EQ`, since a multi-line lambda in a macro argument reads badly, and the failure message would print it as the expression.

The cache test loads the jingle three times, under ids 8, 9 and 10, and each time it expects success and exactly one `LoadSample` call. `CallsOfSampleLoad` does the load, checks that it succeeds and returns the calls. For id 8 the result is still a single load of the `cache` path, and for id 9, after the file has been rewritten, it is a single load of "jingle.ogg". The write and the `std::remove` stay outside the helper, between the loads, because they are what each step is about.

Moving the `EXPECT_TRUE` into a helper has one cost: a failed load is reported at the helper's line instead of at the test's line. The three loads use different ids, so I will add the id to the message, which identifies the step. It should remain an `EXPECT_TRUE`, as it is now, so that a failed load still lets the comparison of calls run and show what the player did.

No new test is needed, since this is only about how the existing ones are written. What I have to verify is that each comparison keeps its full expected list, including the repeated `ModuleSetVolume(1,100)` at the top of the fade-in and the `ModuleStop(1)` before the last zero volume in the fade-out. The checks on `fadeStep` and `volume` between the steps also stay in place, as they read the player's state and do not depend on the log.

@@ -40,14 +40,9 @@
     void SetUp() override {
         // Only names in this set load as modules in the fake.
         backend.loadable = {"theme.xm"};
-        // Frequency, channels, bits and frames: 4 mono 16-bit frames take the 8 bytes of PCM given
-        // next.
-        plat::MusicBackend::SampleFormat format{22050, 1, 16, 4};
-        backend.samples[dir.file("jingle.ogg")] = {format, std::string(8, '\x10'), 0};
         ASSERT_TRUE(player.LoadSong(1, "theme.xm"));
-        // The OGG must exist on disk for the player to decode it; LoadSampleSong is given the path
-        // without the extension.
-        dir.write("jingle.ogg", "not really vorbis");
+        // 8 bytes of PCM make 4 frames. LoadSampleSong is given the path without the extension.
+        AddOgg("jingle.ogg", "not really vorbis", 22050, std::string(8, '\x10'));
         ASSERT_TRUE(player.LoadSampleSong(7, dir.file("jingle"), true));
         // Cleared so that the loads made here do not appear in any test's expected calls.
         backend.calls.clear();
@@ -57,6 +52,36 @@
     // Declared after dir and backend because members are built in declaration order and the player
     // takes both.
     FModMusicInterface player{backend, dir.file("cache")};
+
+    // Writes an OGG file, which must exist on disk for the player to decode it, and makes the fake
+    // decode it to the given mono 16-bit PCM (2 bytes per frame).
+    void AddOgg(const std::string& name, const std::string& contents, int frequency, const std::string& pcm) {
+        const auto frames = static_cast<uint32_t>(pcm.size() / 2);
+        const plat::MusicBackend::SampleFormat format{frequency, 1, 16, frames};
+        backend.samples[dir.file(name)] = {format, pcm, 0};
+        dir.write(name, contents);
+    }
+
+    // The backend calls that act makes, in order, without any that were logged before it.
+    Calls CallsOf(const std::function<void()>& act) {
+        backend.calls.clear();
+        act();
+        return backend.calls;
+    }
+
+    // The calls of that many updates in a row.
+    Calls CallsOfUpdates(int count) {
+        return CallsOf([&] {
+            for (int i = 0; i < count; ++i) {
+                player.Update();
+            }
+        });
+    }
+
+    // The calls of loading name (without its extension) as a sample song, which must succeed.
+    Calls CallsOfSampleLoad(int id, const std::string& name) {
+        return CallsOf([&] { EXPECT_TRUE(player.LoadSampleSong(id, dir.file(name), false)) << "song " << id; });
+    }
 };
 
 TEST_F(PlayerTest, CallSequences) {
@@ -121,35 +146,28 @@
 // With a step of 0.25 from silence, the volume goes 25, 50, 75, 100.
 TEST_F(PlayerTest, FadesStepOncePerUpdateAndEndPastTheirLimit) {
     player.FadeInSong(1, -1, 0.25, false);
-    backend.calls.clear();
-    for (int i = 0; i < 6; ++i) {
-        player.Update();
-    }
     // 1.0 exactly keeps fading; the fifth step passes it and is clamped; the sixth does nothing.
-    EXPECT_EQ(backend.calls, (Calls{"ModuleSetVolume(1,25)", "ModuleSetVolume(1,50)", "ModuleSetVolume(1,75)",
-                                    "ModuleSetVolume(1,100)", "ModuleSetVolume(1,100)"}));
+    EXPECT_EQ(CallsOfUpdates(6), (Calls{"ModuleSetVolume(1,25)", "ModuleSetVolume(1,50)", "ModuleSetVolume(1,75)",
+                                        "ModuleSetVolume(1,100)", "ModuleSetVolume(1,100)"}));
     // A fade step of zero marks the fade as finished, so further updates leave the volume alone.
     EXPECT_EQ(player.FindSong(1)->fadeStep, 0.0);
 
     // Fading out with stop set: 75, 50, 25, 0. The next step stops the module and sets 0 once
     // more, and the last update does nothing.
     player.FadeOutSong(1, true, 0.25);
-    backend.calls.clear();
-    for (int i = 0; i < 6; ++i) {
-        player.Update();
-    }
-    EXPECT_EQ(backend.calls, (Calls{"ModuleSetVolume(1,75)", "ModuleSetVolume(1,50)", "ModuleSetVolume(1,25)",
-                                    "ModuleSetVolume(1,0)", "ModuleStop(1)", "ModuleSetVolume(1,0)"}));
+    EXPECT_EQ(CallsOfUpdates(6), (Calls{"ModuleSetVolume(1,75)", "ModuleSetVolume(1,50)", "ModuleSetVolume(1,25)",
+                                        "ModuleSetVolume(1,0)", "ModuleStop(1)", "ModuleSetVolume(1,0)"}));
     EXPECT_EQ(player.FindSong(1)->volume, 0.0);
 
     // Fading in again restarts the stopped song from silence.
-    backend.calls.clear();
     // The fake reports the stopped module as not playing, so the fade-in calls ModulePlay. One
     // Update with a step of 0.5 then sets 50.
-    player.FadeInSong(1, -1, 0.5, false);
-    player.Update();
-    EXPECT_EQ(backend.calls, (Calls{"ModuleSetVolume(1,0)", "ModuleSetLooping(1,1)", "ModuleIsPlaying(1)",
-                                    "ModulePlay(1)", "ModuleSetVolume(1,50)"}));
+    const Calls restart = CallsOf([&] {
+        player.FadeInSong(1, -1, 0.5, false);
+        player.Update();
+    });
+    EXPECT_EQ(restart, (Calls{"ModuleSetVolume(1,0)", "ModuleSetLooping(1,1)", "ModuleIsPlaying(1)",
+                              "ModulePlay(1)", "ModuleSetVolume(1,50)"}));
 }
 
 // A second load under a used id reports success but leaves module handle 1 in place. A failed load
@@ -189,20 +207,14 @@
 
     // The cache serves while the OGG is unchanged, and after it is gone; a changed OGG is decoded again.
     backend.samples[cache] = backend.samples[dir.file("jingle.ogg")];
-    backend.calls.clear();
     // The OGG is unchanged since SetUp decoded it, so only the cached WAVE file is loaded.
-    EXPECT_TRUE(player.LoadSampleSong(8, dir.file("jingle"), false));
-    EXPECT_EQ(backend.calls, Calls{"LoadSample(" + cache + ")"});
+    EXPECT_EQ(CallsOfSampleLoad(8, "jingle"), Calls{"LoadSample(" + cache + ")"});
     // New contents in the OGG make the player decode it again rather than use the cache.
     dir.write("jingle.ogg", "a newer recording");
-    backend.calls.clear();
-    EXPECT_TRUE(player.LoadSampleSong(9, dir.file("jingle"), false));
-    EXPECT_EQ(backend.calls, Calls{"LoadSample(" + dir.file("jingle.ogg") + ")"});
+    EXPECT_EQ(CallsOfSampleLoad(9, "jingle"), Calls{"LoadSample(" + dir.file("jingle.ogg") + ")"});
     // With the OGG gone, the cache alone is enough to load the song.
     std::remove(dir.file("jingle.ogg").c_str());
-    backend.calls.clear();
-    EXPECT_TRUE(player.LoadSampleSong(10, dir.file("jingle"), false));
-    EXPECT_EQ(backend.calls, Calls{"LoadSample(" + cache + ")"});
+    EXPECT_EQ(CallsOfSampleLoad(10, "jingle"), Calls{"LoadSample(" + cache + ")"});
     // Neither an OGG nor a cache exists for this name, so the load fails.
     EXPECT_FALSE(player.LoadSampleSong(11, dir.file("never"), false));
 }
@@ -210,14 +222,9 @@
 // The intro is 2 frames ("abcd" at 2 bytes per frame) and the loop adds 2 more, so the joined
 // sample has 4 frames and loops from frame 2.
 TEST_F(PlayerTest, IntroAndLoopJoinWhenTheirFormatsMatch) {
-    plat::MusicBackend::SampleFormat format{22050, 1, 16, 2};
-    backend.samples[dir.file("intro.ogg")] = {format, "abcd", 0};
-    backend.samples[dir.file("loop.ogg")] = {format, "efgh", 0};
-    format.frequency = 44100;
-    backend.samples[dir.file("fast.ogg")] = {format, "ijkl", 0};
-    for (const char* name : {"intro.ogg", "loop.ogg", "fast.ogg"}) {
-        dir.write(name, name);
-    }
+    AddOgg("intro.ogg", "intro.ogg", 22050, "abcd");
+    AddOgg("loop.ogg", "loop.ogg", 22050, "efgh");
+    AddOgg("fast.ogg", "fast.ogg", 44100, "ijkl");
     EXPECT_TRUE(player.LoadIntroLoopSong(4, dir.file("intro"), dir.file("loop"), true));
     const auto& joined = backend.loaded.at(player.FindSong(4)->sample);
     EXPECT_EQ(joined.pcm, "abcdefgh");
